Copying an event queue or a time list makes a writer wait longer than it has to. The new storage is allocated while the source's lock is held, and the time list copies its unused slots as well. Sorting a time list compares every pair of values, so its cost grows with the square of the length.

Make both copies hold the lock for little more than reading the elements in use, and make sorting scale well. Snapshots must keep the same contents, count, capacity and record ownership, and sorting must still give ascending order in place.

Two operations here do more work than their results need: taking a snapshot with Copy, and ordering a TTimeList with Sort. The stopwatch code uses both, since it copies EventQueue, sorts its times and reads Item(0), and the results code copies EventQueue too. A snapshot exists so that a reader can walk the data while a writer may append, so the time a writer spends blocked by Copy is the cost that matters most.

TEventQueue::Copy default-constructs the new queue, takes the source's lock and only then resizes the new vector to FCapacity. When that capacity is larger than what the new queue starts with, the resize allocates, moves the existing empty slots and fills in the rest, all under the lock. The loop then assigns each used slot a second time. TTimeList::Copy has the same shape: its assign may allocate under the lock, and it reads the whole of FItems, including the slots past FCount that nobody can reach.

The allocation does not depend on the elements, only on the capacity. I can therefore read Capacity() first, which takes the lock briefly, and reserve that much in the new vector with no lock held. After that I take the lock for the real snapshot. The new vector is cleared before the reserve, so there are no empty slots to move and every used slot is constructed once, in its final state.

A writer can append between the two lock acquisitions and grow the source. For that reason the capacity read at the start is only a hint. Under the lock I store FCapacity and FCount again and call reserve once more with the current capacity. If nothing has grown, this call does nothing. If the source has grown, it allocates under the lock as Copy does today, and the snapshot is still correct. Count, capacity and elements all come from the same locked section, so they always agree with each other.

The vector must still end up as long as FCapacity, because the present comments state that the two have to agree. I do this with a resize after the lock is released. It works only on the new object, which no other thread knows yet, and it stays within the reserved memory, so it does not reallocate. In the event queue the added slots are empty. In the time list they are 0.0, where today they would repeat whatever the source's unused slots contain, but no reader gets past FCount to see the difference.

Take a queue with FCapacity 32 and FCount 20. Today the lock covers the resize to 32 slots and then 20 assignments. With the new order, room for 32 is reserved first, the lock covers 20 constructions from raw pointers, and the 12 empty slots follow after it. For a time list with FCapacity 64 and FCount 40, the locked section reads 40 values instead of 64. The snapshots report the same count and capacity as before.

Ownership in the event copy must not move. Each slot still takes the raw pointer with TRecordRelease { false }, so the copy never deletes a record that belongs to the source. The slots created by the final resize hold no record, so their default deleter has nothing to delete.

Sort is a double loop over all pairs. For 3, 1, 2 it makes three comparisons and two swaps and gives 1, 2, 3, which is harmless. For 300 values it makes 44,850 comparisons, while a sort in n log n needs a number on the order of a few thousand. I use std::sort over the range from FItems.begin() to FItems.begin() + FCount, so unused slots stay out of the order. A stable sort would gain nothing, because equal times are plain doubles that compare the same. Checking first whether the list is already ascending would help one input shape only, and std::sort is fast enough there as well.

There is one precondition to state openly. The pair loop merely gives a meaningless order if a NaN is present, whereas std::sort requires values that the less-than operator can order. The times are probably always clock readings or differences of them, so I record the requirement in a comment and do not pay for a check. An empty or one-element list is an ordinary range for std::sort. Sort still takes no lock, so its caller remains responsible for keeping writers out.

Tests should pin down the results, not the timing. For both copies, that means count and capacity equal to the source's after growth, and the same elements in order. The event copy should also return the same record pointers as the source, and destroying it should leave the source's records usable. A time list that was cleared and refilled with fewer values should copy and sort only the new ones. Sorting needs cases for an empty list, duplicates, and descending input long enough to leave the small-range path of std::sort.

@@ -1,17 +1,18 @@
 /*
  * Keeps two growable lists, one of event records and one of time values, and the cursors that step
  * through them. Adding, clearing, copying and indexed reading each hold the list's own lock while
- * they touch the slots and the count. Sorting and the cursors read the slots directly, so their
+ * they touch the slots and the count. Copying normally allocates before it takes the lock, so a
+ * writer waits for little more than the read. Sorting and the cursors use the slots directly, so their
  * caller has to keep writers out. A cursor starts before the first element, so MoveNext has to
  * come before the first Current.
  */
 #include "core/Events.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -93,18 +94,24 @@
 std::unique_ptr<TEventQueue> TEventQueue::Copy() const
 {
     auto copy = std::make_unique<TEventQueue>();
-    std::lock_guard guard(*FLock);
-    // The copy takes over the capacity as well, so that its vector length and FCapacity still
-    // agree.
-    copy->FCapacity = FCapacity;
-    copy->FItems.resize(static_cast<size_t>(FCapacity));
-    for (int32_t i = 0; i < FCount; ++i) {
-        // Only the raw pointer is shared; an owning deleter here would delete the record a second
-        // time.
-        copy->FItems[static_cast<size_t>(i)]
-            = TRecordSlot(FItems[static_cast<size_t>(i)].get(), TRecordRelease { false });
-    }
-    copy->FCount = FCount;
+    // The memory is reserved before the lock is held, so that a writer does not wait for it.
+    copy->FItems.clear();
+    copy->FItems.reserve(static_cast<size_t>(Capacity()));
+    {
+        std::lock_guard guard(*FLock);
+        copy->FCapacity = FCapacity;
+        copy->FCount = FCount;
+        // Allocates only if the queue has grown since its capacity was read above.
+        copy->FItems.reserve(static_cast<size_t>(FCapacity));
+        for (int32_t i = 0; i < FCount; ++i) {
+            // Only the raw pointer is shared; an owning deleter here would delete the record a
+            // second time.
+            copy->FItems.emplace_back(
+                FItems[static_cast<size_t>(i)].get(), TRecordRelease { false });
+        }
+    }
+    // Empty slots fill the rest, so that the vector length and FCapacity still agree.
+    copy->FItems.resize(static_cast<size_t>(copy->FCapacity));
     return copy;
 }
 
@@ -172,29 +179,27 @@
 
 void TTimeList::Sort()
 {
-    // Exchange sort: every pair once, equal values never swapped. The lists sorted here are a
-    // few hundred readings at most.
-    for (int32_t i = 0; i + 1 < FCount; ++i) {
-        // After the pass for i, slot i holds the smallest value from i onwards: 3, 1, 2 becomes 1,
-        // 3, 2 and then 1, 2, 3.
-        for (int32_t j = i + 1; j < FCount; ++j) {
-            TDateTime &left = FItems[static_cast<size_t>(i)];
-            TDateTime &right = FItems[static_cast<size_t>(j)];
-            if (left > right) {
-                std::swap(left, right);
-            }
-        }
-    }
+    // Only the slots in use: those behind them may still hold values from before a Clear. The
+    // times must be ordinary numbers, because a NaN has no place in the order.
+    std::sort(FItems.begin(), FItems.begin() + FCount);
 }
 
 std::unique_ptr<TTimeList> TTimeList::Copy() const
 {
     auto copy = std::make_unique<TTimeList>();
-    std::lock_guard guard(*FLock);
-    copy->FCapacity = FCapacity;
-    // Copies the unused slots too, which keeps the vector as long as FCapacity.
-    copy->FItems.assign(FItems.begin(), FItems.end());
-    copy->FCount = FCount;
+    // The memory is reserved before the lock is held, so that a writer does not wait for it.
+    copy->FItems.clear();
+    copy->FItems.reserve(static_cast<size_t>(Capacity()));
+    {
+        std::lock_guard guard(*FLock);
+        copy->FCapacity = FCapacity;
+        copy->FCount = FCount;
+        // Allocates only if the list has grown since its capacity was read above.
+        copy->FItems.reserve(static_cast<size_t>(FCapacity));
+        copy->FItems.assign(FItems.begin(), FItems.begin() + FCount);
+    }
+    // Zeros fill the unused slots, which keeps the vector as long as FCapacity.
+    copy->FItems.resize(static_cast<size_t>(copy->FCapacity));
     return copy;
 }
 
